When a system call fails while the same thread is still reporting an earlier failure, the process ends and stderr names only the second one. The earlier failure, which is usually the real cause, should appear there too, after the line written today.

UTL_thread_check guards against recursion with a thread_local bool, reporting. It is set before MACIBM_fault and cleared if that call returns. When a second failure arrives in between, the function prints the second text and error number to stderr and calls std::_Exit(1). The bool only says that some report was under way, so the first failure's text and number are unavailable at that point. As _Exit does no cleanup, the first report has probably not reached the user or the log either, and whoever reads stderr starts from a consequence instead of the cause.

I want the guard itself to remember the failure being raised, so I replace the bool with a small per-thread record holding the text pointer and the error number. Printing the first failure to stderr before calling MACIBM_fault would also preserve it, but then every ordinary failure would write an extra line. The error number can serve as the guard condition, because the function returns early when error is 0, so a stored failure always has a nonzero number. That avoids a separate flag and does not depend on the text pointer being non-null.

Suppose a thread is reporting "pthread_create" OS error with error 11, and a nested call then fails with the text "pthread_mutex_lock" OS error and error 22. Today stderr gets just the pthread_mutex_lock text followed by err=22. With the record, that line comes first, unchanged, and a second line reads: while reporting "pthread_create" OS error err=11. The exit status remains 1. A single failure of 11 still goes to MACIBM_fault with the same arguments and writes neither line.

Storing the pointer rather than a copy avoids allocating on a failure path, but the text has to outlive the report. Callers pass string literals, and I state the requirement beside the field. If MACIBM_fault returns, the record must be emptied so that a later, unrelated failure is reported normally. A death test should pin down both stderr lines, their order and the exit status.

@@ -1,6 +1,6 @@
 // Threads and recursive locks: a thin coat over the POSIX calls that checks each result.
 //
-// Any thread. Writes no global; keeps one flag for each thread, the guard of the failure report.
+// Any thread. Writes no global; keeps one record for each thread, the guard of the failure report.
 
 #include "corekit/base/UTL_thread.h"
 
@@ -19,24 +19,30 @@
 
 namespace {
 
+struct thread_failure {
+  const char* text = nullptr;  // static text
+  int error = 0;               // 0: no failure
+};
+
 // Set only while MACIBM_fault runs on this thread.
-thread_local bool reporting = false;  // this thread is raising a failure of a system call
+thread_local thread_failure reporting;  // the failure of a system call that this thread is raising
 
 }  // namespace
 
 void UTL_thread_check(int error, const char* text, alert_source source) {
   if (error == 0) return;
-  // A second failure while the first is being reported writes to stderr and ends at once with
-  // _Exit, with no cleanup. This keeps the report from recursing into itself.
-  if (reporting) {
+  // A second failure while the first is being reported writes both to stderr, itself first, and
+  // ends at once with _Exit, with no cleanup. This keeps the report from recursing into itself.
+  if (reporting.error != 0) {
     std::fprintf(stderr, "%s err=%d\n", text, error);
+    std::fprintf(stderr, "while reporting %s err=%d\n", reporting.text, reporting.error);
     std::_Exit(1);
   }
-  reporting = true;
+  reporting = {text, error};
   MACIBM_fault(source, text, str_format("err=%f", static_cast<double>(error)),
                std::strerror(error));
   // Reached only if MACIBM_fault returns.
-  reporting = false;
+  reporting = {};
 }
 
 // --- threads ------------------------------------------------------------------------------------
